Icons ignore the opacity of a material. A sub-mesh whose colour has an alpha of 0.25 is painted as solid as one with an alpha of 1, so it hides whatever lies behind it and the icon misrepresents the model. Translucent sub-meshes should let the surfaces behind them show through, whatever order the sub-meshes come in, and should leave the icon itself partly transparent where nothing lies behind. The dark outline should keep its full strength around them without tinting their inside. A fully clear sub-mesh should draw nothing and get no outline. Icons of opaque materials should look as they do today.

The cause sits in two lines. `base` is built as a `glm::vec3` from `material.color`, which drops the fourth component, and the pixel is then written with a literal alpha of `1.0f`. Nothing in between looks at `material.color.a`. A material with alpha 0.25 therefore produces exactly the same picture as the same colour with alpha 1. `MaterialSlot` carries a full `glm::vec4`, and the content generator passes the model's own materials, so the information does reach this function and is lost here.

Writing the real alpha into `big` is not enough, because the depth test runs first. A sample that passes it sets `zb` to its own `z`, and any later sample with a larger `z` is skipped. If a translucent front sub-mesh came before an opaque one, the opaque surface would be rejected and never show through. If the order were reversed, it would show. The result must not depend on the order of `subMeshes`, so translucent samples must not write depth.

I also considered drawing the opaque sub-meshes first and the translucent ones afterwards in a second pass. That solves hiding by opaque surfaces, but not the order among translucent surfaces, and sorting whole triangles fails when they interleave. Keeping the samples and sorting them per pixel is exact, and it leaves the triangle loop as one pass. The cost is memory. At a size of 256 the enlarged picture has 768 by 768 samples, so each full layer is about 590,000 entries, which is acceptable for an offline tool.

So each translucent sample becomes a `Layer` with its pixel index, sub-mesh, depth and shaded colour. After the loop, `BlendLayers` sorts by pixel and then by falling depth, and composites with `Image::Blend`, which is source-over. A sample already behind the current opaque depth is still dropped early. An opaque surface may arrive later, however, so `BlendLayers` compares each layer with the finished depth buffer again. The sort is stable, which makes layers at equal depth follow the order in which they were drawn.

Shared edges need care. The inside test skips a sample only when a weight is below zero, so a sample lying exactly on the edge between two triangles belongs to both. With opaque materials the second one usually fails `z >= zb` or paints nearly the same colour. With translucent materials both would blend, and a quad could show a denser line along its diagonal. `BlendLayers` therefore skips a layer when the one blended just before it has the same pixel and sub-mesh and lies within a small depth tolerance.

That tolerance is `kMergeDepth` times `extent`, or one ten-thousandth of the longer side that the scale is fitted to. An absolute value would behave differently for a ring and a table, because model units vary. An exact comparison would miss pairs whose interpolated depths differ by rounding. The price is that two walls of one sub-mesh closer together than this count as one. At icon resolution such a gap is far below the width of a sample, so I accept that.

The front and back walls of a closed translucent body lie further apart, so both are blended. With an alpha of 0.5 the middle of such a body ends at 0.75, because 0.5 is laid over 0.5. I keep this, since both windings are drawn for opaque materials too, and the far wall really is visible through the near one. The shading itself does not change. The highlight simply fades along with the rest of the surface, which is the simplest reading of a single alpha per material.

The outline is the less obvious half of the work. Today `cover` starts from `icon.At(x, y).a` and takes the highest icon alpha in the disc, then `kOutline` goes down before the icon. That relies on the mesh being opaque. Around a surface of alpha 0.25 the band would fade to 0.25. Inside it, the band would lie under the mesh and show through, giving an alpha of 0.4375 tinted with the outline colour where 0.25 of clean colour is wanted.

The band has to grow from where the mesh is, and not from how dense it is. I record that in a second enlarged image, `silhouette`, which gets an alpha of 1 for every sample passing the depth test, and reduce it by the same factor into `covered`. The search then reads `covered`. For the inside, the mesh occupies a share s of a pixel and only the remaining 1 - s may show the band. Since the icon with alpha a is laid on top, the band needs the factor (1 - s) / (1 - a).

For opaque materials that factor changes nothing. Each sample that marks `silhouette` also writes an alpha of 1 into `big`, so both images should reduce to equal alphas, given that `Downsampled` averages them alike. An edge pixel with six of nine samples covered has a and s both at two thirds, the factor is 1, and the band gets the same `cover` as now. Where a reaches 1 I avoid the division and use 1, because the icon hides the band there anyway.

Take a red sheet with alpha 0.25 in front of an opaque blue one, both facing the camera with roughness 1. The diffuse term is about 0.496, so the shading factor is about 0.708. The present lines give (0.708, 0, 0) with alpha 1, and the blue is gone. The new lines give about (0.177, 0, 0.531) with alpha 1, in either sub-mesh order. If the red sheet stands alone, its middle goes from alpha 1 to alpha 0.25, while a pixel just outside still gets the full band.

Two boundary values deserve attention. An alpha of 0 would otherwise mark the silhouette and draw an outline around nothing, so such a sub-mesh is skipped before its triangles are read. An alpha above 1 is clamped and takes the opaque path, which writes exactly the 1 that it writes now. A sub-mesh without a material uses the default slot, whose colour is fully opaque, so it also stays on that path.

A test should render the two sheets in both sub-mesh orders and expect the same mixed colour. It should check that a lone translucent quad has an even alpha across its inside, including along the diagonal, and that the band beside it reaches full opacity. A clear sub-mesh on its own should give an empty picture. The existing test with red and blue materials uses alpha 1 for both, so it covers the opaque path and should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Draws a mesh as a small shaded picture with an outline, using a software rasteriser. Vertices
  * are turned, measured and then scaled to fit, so the fit follows the rotated shape. Triangles go
- * through a depth buffer into an image enlarged by kSupersample, which is then reduced and laid
- * over a dark band grown from its alpha. The projection is orthographic, so depth and normals
- * interpolate linearly across a triangle.
+ * through a depth buffer into an image enlarged by kSupersample. Samples of translucent materials
+ * are set aside and blended over the opaque ones, farthest first. The image is then reduced and
+ * laid over a dark band grown from the mesh's silhouette. The projection is orthographic, so depth
+ * and normals interpolate linearly across a triangle.
  */
 #include "contentgen/MeshIcon.h"
 
@@ -18,6 +19,38 @@
 
 constexpr int kSupersample = 3;
 const glm::vec4 kOutline{0.29f, 0.17f, 0.27f, 1.0f};
+// Layers of one sub-mesh closer together than this share of the mesh's extent count as one surface.
+constexpr float kMergeDepth = 1e-4f;
+
+// A sample of a translucent surface, kept until the opaque surfaces are all in the depth buffer.
+struct Layer {
+    size_t pixel;  // index into the depth buffer
+    size_t subMesh;
+    float depth;
+    glm::vec4 color;
+};
+
+// Blends the layers over the opaque picture, farthest first within each pixel, and leaves out those
+// hidden behind the opaque depth.
+void BlendLayers(std::vector<Layer>& layers, const std::vector<float>& depth, float tolerance,
+                 Image& image) {
+    std::stable_sort(layers.begin(), layers.end(), [](const Layer& l, const Layer& r) {
+        return l.pixel != r.pixel ? l.pixel < r.pixel : l.depth > r.depth;
+    });
+    const size_t width = static_cast<size_t>(image.Width());
+    const Layer* last = nullptr;
+    for (const Layer& layer : layers) {
+        if (layer.depth >= depth[layer.pixel]) continue;
+        // A sample on the edge shared by two triangles comes from both; blending it twice would
+        // draw the edge as a denser line.
+        if (last && last->pixel == layer.pixel && last->subMesh == layer.subMesh &&
+            last->depth - layer.depth <= tolerance)
+            continue;
+        image.Blend(static_cast<int>(layer.pixel % width), static_cast<int>(layer.pixel / width),
+                    layer.color);
+        last = &layer;
+    }
+}
 
 // Twice the signed area of a, b, p. Its sign tells the side of line ab that p lies on, and the
 // ratio of two such areas gives a barycentric weight.
@@ -60,9 +93,15 @@
                              std::numeric_limits<float>::max());
     const glm::vec3 light = glm::normalize(glm::vec3(-0.45f, 0.75f, -0.5f));
     const glm::vec3 half = glm::normalize(light + glm::vec3(0, 0, -1));
+    // Marks the samples the mesh covers, however translucent it is there.
+    Image silhouette(size, size);
+    std::vector<Layer> layers;
     for (size_t s = 0; s < mesh.subMeshes.size(); ++s) {
         const MaterialSlot material = s < materials.size() ? materials[s] : MaterialSlot{};
         const glm::vec3 base(material.color);
+        const float opacity = glm::clamp(material.color.a, 0.0f, 1.0f);
+        // A fully clear sub-mesh draws nothing and gets no outline.
+        if (opacity <= 0.0f) continue;
         const auto& idx = mesh.subMeshes[s].indices;
         for (size_t t = 0; t + 2 < idx.size(); t += 3) {
             const uint32_t ia = idx[t], ib = idx[t + 1], ic = idx[t + 2];
@@ -83,10 +122,10 @@
                                 w2 = Edge(a, b, q) / area;
                     if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                     const float z = w0 * p[ia].z + w1 * p[ib].z + w2 * p[ic].z;
-                    float& zb =
-                        depth[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)];
-                    if (z >= zb) continue;
-                    zb = z;
+                    const size_t pixel =
+                        static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
+                    if (z >= depth[pixel]) continue;
+                    silhouette.At(x, y) = glm::vec4(1);
                     glm::vec3 normal = glm::normalize(w0 * n[ia] + w1 * n[ib] + w2 * n[ic]);
                     if (normal.z > 0) normal = -normal;  // inside faces seen through openings
                     const float diffuse = std::max(0.0f, glm::dot(normal, light));
@@ -95,33 +134,48 @@
                     // The highlight is white at metallic 0 and takes the base colour at 1.
                     const glm::vec3 specColor = glm::mix(glm::vec3(1), base, material.metallic);
                     const glm::vec3 rgb = base * (0.42f + 0.58f * diffuse) + specColor * specular;
-                    big.At(x, y) = glm::vec4(glm::clamp(rgb, 0.0f, 1.0f), 1.0f);
+                    const glm::vec4 shaded(glm::clamp(rgb, 0.0f, 1.0f), opacity);
+                    // Translucent samples leave the depth alone, so surfaces behind them that are
+                    // drawn later still appear.
+                    if (opacity < 1.0f) {
+                        layers.push_back({pixel, s, z, shaded});
+                    } else {
+                        depth[pixel] = z;
+                        big.At(x, y) = shaded;
+                    }
                 }
             }
         }
     }
+    BlendLayers(layers, depth, kMergeDepth * extent, big);
     Image icon = big.Downsampled(kSupersample);
+    // The share of each pixel the mesh covers; equal to the icon's alpha where the mesh is opaque.
+    const Image covered = silhouette.Downsampled(kSupersample);
     // The icons' outline: a band around the silhouette, behind the mesh.
     Image framed(icon.Width(), icon.Height());
     // Size 256 gives a band of 4 pixels; anything below 192 gets the minimum of 2.
     const int radius = std::max(2, options.size / 64);
     for (int y = 0; y < icon.Height(); ++y) {
         for (int x = 0; x < icon.Width(); ++x) {
-            // The band's opacity is the highest alpha within the disc, which carries soft
+            // The band's opacity is the highest coverage within the disc, which carries soft
             // silhouette edges over into it; full cover ends the search early.
-            float cover = icon.At(x, y).a;
+            float cover = covered.At(x, y).a;
             for (int j = -radius; j <= radius && cover < 1.0f; ++j) {
                 for (int i = -radius; i <= radius && cover < 1.0f; ++i) {
                     const int sx = x + i, sy = y + j;
                     if (i * i + j * j > radius * radius || sx < 0 || sy < 0 || sx >= icon.Width() ||
                         sy >= icon.Height())
                         continue;
-                    cover = std::max(cover, icon.At(sx, sy).a);
+                    cover = std::max(cover, covered.At(sx, sy).a);
                 }
             }
-            // The outline goes down first, so the mesh covers it and the band shows just where the
-            // icon is transparent.
-            framed.Blend(x, y, kOutline, cover);
+            // The outline goes down first and the mesh over it. The band may fill just the part of
+            // the pixel outside the silhouette, so it is thinned where a translucent mesh would let
+            // it through. For an opaque mesh the share is 1, as its alpha equals its coverage.
+            const float alpha = icon.At(x, y).a;
+            const float share =
+                alpha < 1.0f ? glm::clamp((1.0f - covered.At(x, y).a) / (1.0f - alpha), 0.0f, 1.0f) : 1.0f;
+            framed.Blend(x, y, kOutline, cover * share);
             framed.Blend(x, y, icon.At(x, y));
         }
     }
